The truncation test for the bundled samples is more lenient than its own comment. It accepts a report without the AppInfo section at every cut length, although that is only right when the block starts at or beyond the cut. It also accepts the complete report when the block lies outside the file. Tie the accepted report to where the AppInfo block starts, and print the report on a mismatch. Removing the AppInfo section must also work when that section ends the report, which gives garbage today, and this should have its own checks. Otherwise a silently lost block could pass.

The truncation test builds two reference reports once, `full` and `fullWithoutAppInfo`, and then compares the report of every prefix against both. A prefix passes if its report equals either reference or contains the line that says where the file ends. The comment above the test promises something narrower: the AppInfo section may be missing only if the block now starts outside the file. The condition in `ASSERT_TRUE` never looks at where the block starts, so the comment describes a rule that the code does not enforce.

The gap runs in both directions. Take a sample whose AppInfo block starts at byte 100, and cut it to 101 bytes. One byte of the block is still in the file, so a report that drops the section without giving the end of the file is wrong, yet the present condition accepts it because it equals `fullWithoutAppInfo`. Cut the same sample to 100 bytes and the block is entirely outside. A report that equals `full` would then describe bytes that are not there, and the present condition accepts that too.

The fix is to choose one reference per length. If `length <= appInfoStart`, the only acceptable report without an end line is `fullWithoutAppInfo`; for any larger length it is `full`. In the example, length 100 selects the report without the section and length 101 selects the complete one. The comparison has to include equality, because a block that starts exactly at the end of the prefix has no byte inside it. The alternative of the end line stays as it is, since many cuts are probably reported that way.

The test needs the start of the block for this. I could search the serialized bytes for the contents of `appInfo`, but a short block could also match somewhere earlier in the file. The header already holds the answer: a Palm OS database stores the AppInfo offset as a big-endian 32-bit field at byte 52, inside the 78-byte header that the loop already refers to. The writer computes the header's offsets from the parts it is given, so reading that field yields the position that the dump engine should be using as well.

A wrong offset in the test would quietly move the boundary, so I want the test to check it before the loop starts. Keeping the `PalmDatabase` in a local variable gives me its `appInfo` bytes, and they must stand at the offset read from the header. For a database without the block, `appInfo` is empty, and the comparison of zero bytes succeeds. The offset should then be zero, so only the empty prefix selects `fullWithoutAppInfo`, and every other length is compared with `full`.

`WithoutAppInfo` has a fault of its own, and it matters more once its result is the sole reference for some lengths. It looks for the empty line after the section and uses `end + 4` without checking that the search succeeded. If the section is the last thing in the report and no empty line follows, `end` is `std::string::npos`, and the unsigned addition wraps around to 3. The function then appends nearly the whole report again instead of nothing.

With the 24 characters of "Header Information :\r\n\r\n" followed by "AppInfo :\r\n\tbytes\r\n", the input has 43 characters. The present code returns the first 24 characters plus everything from index 3 on, which makes 64 characters and still contains the section. The right answer is the 24 characters of the header alone. Returning `report.substr(0, start)` when there is no empty line gives exactly that, and a report where the empty line is found takes the same path as before.

Whether one of the bundled samples ends its report with this section depends on the engine's output, so I do not want to rely on the samples to exercise that case. A small separate test with literal report text pins down the three situations: the section in the middle, the section at the end, and no section at all. It needs a test suite name other than `SampleReport`, because googletest does not allow a plain `TEST` to share a suite with a fixture class.

Finally, the assertion combines several conditions in one boolean, so a failure shows only that the expression was false, along with the traced length. Streaming the report into the assertion makes the wrong text visible immediately. The stricter condition asks for nothing beyond what the test's comment already states, so it should hold for the engine as it stands. The separate check for prefixes under 78 bytes keeps its place and meaning.

@@ -2,6 +2,7 @@
 // them byte for byte, and that every truncation of them is reported safely.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,6 +33,16 @@
     return bytes.str();
 }
 
+// Where the header says the AppInfo block starts: the big-endian 32-bit field
+// at byte 52, zero in a file without the block.
+size_t AppInfoStart(const std::string& file) {
+    size_t start = 0;
+    for (size_t i = 52; i < 56; ++i) {
+        start = (start << 8) | static_cast<uint8_t>(file.at(i));
+    }
+    return start;
+}
+
 class SampleReport : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleReport, MatchesItsGoldenReport) {
@@ -52,15 +63,21 @@
     const size_t start = report.find("AppInfo :\r\n");
     if (start == std::string::npos) return report;
     const size_t end = report.find("\r\n\r\n", start);
+    // No empty line after it: the section is the last one of the report.
+    if (end == std::string::npos) return report.substr(0, start);
     return report.substr(0, start) + report.substr(end + 4);
 }
 
 // Every prefix of the file: the report never reads past the end (the
-// sanitizer build catches that), and it either is the whole file's report
-// (less an AppInfo block that now starts outside the file) or says where the
-// file ends.
+// sanitizer build catches that), and it either says where the file ends or is
+// the whole file's report. That report lacks its AppInfo section exactly when
+// the block now starts at or beyond the end; a block that is only cut must
+// not vanish silently.
 TEST_P(SampleReport, EveryTruncationIsReportedSafely) {
-    const std::string bytes = samples::SerializePalmDatabase(GetParam().make());
+    const samples::PalmDatabase database = GetParam().make();
+    const std::string bytes = samples::SerializePalmDatabase(database);
+    const size_t appInfoStart = AppInfoStart(bytes);
+    ASSERT_EQ(bytes.compare(appInfoStart, database.appInfo.size(), database.appInfo), 0);
     const std::string full = ReportOf(bytes);
     const std::string fullWithoutAppInfo = WithoutAppInfo(full);
     for (size_t length = 0; length <= bytes.size(); ++length) {
@@ -68,11 +85,26 @@
         const std::string report = ReportOf(bytes.substr(0, length));
         ASSERT_EQ(report.rfind("Header Information :\r\n\r\n", 0), 0u);
         const std::string endLine = "\tThe file ends at byte " + std::to_string(length) + ": ";
-        ASSERT_TRUE(report == full || report == fullWithoutAppInfo || report.find(endLine) != std::string::npos);
+        const std::string& uncut = length <= appInfoStart ? fullWithoutAppInfo : full;
+        ASSERT_TRUE(report == uncut || report.find(endLine) != std::string::npos) << report;
         if (length < 78) {
             ASSERT_NE(report.find("the header is cut short"), std::string::npos);
         }
     }
+}
+
+// The truncation test relies on WithoutAppInfo, wherever the section stands.
+TEST(SampleReportHelpers, WithoutAppInfoRemovesJustThatSection) {
+    const std::string header = "Header Information :\r\n\r\n";
+    const std::string appInfo = "AppInfo :\r\n\tbytes\r\n";
+    const std::string records = "Records :\r\n\tone\r\n";
+    // In the middle, the empty line that closes the section goes with it.
+    EXPECT_EQ(WithoutAppInfo(header + appInfo + "\r\n" + records), header + records);
+    // At the end, with and without a closing empty line.
+    EXPECT_EQ(WithoutAppInfo(header + appInfo + "\r\n"), header);
+    EXPECT_EQ(WithoutAppInfo(header + appInfo), header);
+    // Without the section the report stays whole.
+    EXPECT_EQ(WithoutAppInfo(header + records), header + records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleReport, ::testing::ValuesIn(kSamples),
